TestClient::ReadPacket can wait almost twice as long as the timeout it is given, because the header and the rest of the packet are each allowed the full time. A gateway that stalls between the two can therefore still pass a test that sets a tighter bound. The timeout should cover the whole packet, so that a late packet is reported as timed out.

ReadPacket fetches a packet with two calls to Read: one for the kHeaderSize bytes of the header, and one for the length that the header announces. Read computes its deadline from the timeout argument when it is called, so the limit holds within one call only. ReadPacket passes the same timeout to both calls, so the clock starts again once the header is in. The caller asks for one packet within one limit, yet the limit that applies is nearly double. With the default kWait of 5 seconds, a packet can take almost 10.

Take a timeout of 1000 ms, a header that is complete after 900 ms and a body that is complete after 1700 ms. At present the second Read may wait until about 1900 ms, so ReadPacket returns Ok 700 ms after the limit the caller set. With a shared deadline, the second Read gets about 100 ms and ReadPacket returns TimedOut at about 1000 ms. If the header is in after 200 ms and the body after 600 ms, the result is Ok both before and after the change.

The fix is to take the deadline in ReadPacket before the first Read and to give the second Read only the time that remains. Read already does this calculation for each poll, so I move it into a file-local function, TimeLeft, and use it in both places. Letting Read accept a deadline directly would be an alternative, but it means a new declaration in the class for something only ReadPacket needs. Splitting the timeout into fixed shares for header and body would be wrong, because it would reject a packet with a slow header and a quick body that still arrives in time.

The boundary cases follow from Read's existing rules. TimeLeft truncates to whole milliseconds, exactly as Read does now, and Read returns TimedOut when that value is zero or less. A header that arrives in the last millisecond therefore gives TimedOut for a packet with a body, even if the body is already waiting in the socket. I accept that, since Read treats its own last millisecond the same way. If the announced length is no more than the 12 header bytes, Read's loop never runs, so the result is still Ok even with no time left. When the second Read times out, raw still holds the header and whatever followed it.

The signatures stay as they are, and the only difference for callers is that a packet not fully read when its timeout, counted in whole milliseconds, runs out is now TimedOut, even where the rest of it or a close by the server coming later gave Ok or Closed. Exchange relies on the default timeout and treats any status but Ok as a missing answer, so a very slow answer there becomes a recorded failure. A test should send the header, hold back the body until the timeout has passed but less than a second full timeout has gone by, and expect TimedOut. A companion case with both parts inside the limit should expect Ok and the complete packet.

@@ -48,6 +48,17 @@
     return Send(BuildPacket(code, body));
 }
 
+namespace {
+
+// Whole milliseconds until Deadline, fractions dropped; zero or negative when less than one is
+// left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 // Appends to Bytes and counts what it already holds, so ReadPacket can keep the header it has read
 // and ask for the whole packet length.
 ReadStatus TestClient::Read(std::size_t count, std::string& bytes,
@@ -55,8 +66,7 @@
     // One deadline covers the whole call, so repeated partial reads cannot stretch past Timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         pollfd entry{fd_, POLLIN, 0};
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
             return ReadStatus::TimedOut;
@@ -75,10 +85,14 @@
 
 ReadStatus TestClient::ReadPacket(std::string& raw, std::chrono::milliseconds timeout) {
     raw.clear();
+    // One deadline covers both reads, so a stall between header and body cannot stretch the wait
+    // to twice Timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const ReadStatus header = Read(kHeaderSize, raw, timeout);
     if (header != ReadStatus::Ok) return header;
-    // Each of the two reads gets the full timeout.
-    return Read(PacketLength(raw), raw, timeout);
+    // The rest of the packet gets only the time the header left over; with none left, Read
+    // reports TimedOut unless the header is already all that the length field announces.
+    return Read(PacketLength(raw), raw, TimeLeft(deadline));
 }
 
 bool TestClient::WaitServerClose(std::chrono::milliseconds timeout) {
